Reading the lane controls and checking the bus layout both repeat themselves in the processor. The mute and solo switches are copied by four near-identical statements in which a lane number and a parameter ID must be matched by eye, and the highest encoding is a bare 2 that only a comment explains. The channel sets we accept are buried at the end of the layout check, although preparing the engine relies on them as well. Please tidy this so that each of these rules is stated once and is easy to extend. Behaviour towards hosts and the engine must stay the same.

The function readLaneControls fills a LaneControls from the parameter tree. After the encoding it has four assignments: controls.mute[0] from mute0, controls.mute[1] from mute1, and the same pair for solo. Each one pairs an array index with an ID that ends in the same digit, and nothing but the reader's eye checks that pairing. If one statement read solo0 into controls.solo[1], it would compile without a warning and the wrong lane would follow the switch.

The encoding has a similar weakness. The raw value is converted to int and limited with juce::jlimit (0, 2, ...), where 2 is the value of Encoding::mono written as a literal. The comment above it has to warn that a fourth choice text needs the limit of 2 raised. The enumerator already carries that number, so the code can name it and the comment can say less.

The third case is the bus layout. isBusesLayoutSupported compares input with output, returns false when they differ, and then tests the input against mono and stereo. The comment in prepareToPlay depends on that last test, because it says the channel count passed to engine.prepare is 1 or 2. The rule about accepted sets is therefore used in two places, but it has no name that the comment can point to; it can only name the whole layout function, which also handles the unrelated matter of input matching output.

For the switches I put the IDs in a small table, laneIds, with one row per lane and a mute and a solo ID in each row. The reading code becomes one loop over that table, and the index used for the row is also the index used in controls.mute and controls.solo. The digits then stand next to each other in a single declaration, where a mismatch is easy to see. A static_assert compares the number of rows with the size of the mute array in LaneControls, so the loop cannot run past that array if somebody adds a row without widening it.

I consider building the ID from a string, such as "mute" followed by the lane number, but reject it. It would create a juce::String while the controls are read, and that reading probably happens on the audio thread for every block, where an allocation is unwelcome. It would also bypass the constants in vorlund::ids, which are the fixed identity of the parameters towards hosts and saved sessions. The table keeps using those constants, is constexpr, and costs nothing at run time.

For the encoding I introduce a local constant, lastEncoding, computed from Encoding::mono, and keep the clamp exactly as it is otherwise. Removing the clamp would be shorter, but the cast to Encoding would then trust whatever number the parameter holds, and that is a change of behaviour I do not want in a refactoring. For the buses I move the mono-or-stereo test into a file-local function, isSupportedChannelSet, and the layout check becomes one return expression. The remark that two discrete channels are not stereo moves with the comparison it explains.

Some example values confirm that the results stay equal. With a raw encoding of 2.0, mute1 at 1.0 and the other switches at 0.0, the present lines give Encoding::mono, mute {false, true} and solo {false, false}. In the new lines lastEncoding is 2, so the index stays 2 and again gives Encoding::mono. The loop reads mute0 and solo0 for lane 0, then mute1 and solo1 for lane 1, and only mute[1] becomes true. A raw encoding of 3.0 would be limited to 2 by both.

The layouts behave alike too. Mono in with stereo out fails the equality test today and returns false; in the new expression the first operand is false and the result is the same. Stereo on both sides passes both tests. A main bus that is disabled on both sides passes the equality test and then fails because it is neither mono nor stereo, before and after, and the comment keeps saying so.

One detail does differ: the order in which the switches are loaded. At present both mutes are read before both solos, while the loop reads mute and solo of lane 0 before those of lane 1. Each load is a separate atomic read, so the present code gives no consistent picture of the four switches either if a parameter changes in the middle. The next call reads everything anew, so I accept the new order. The comment about unknown IDs also needs adjusting, because the switch IDs now live in laneIds, and each of them still has to exist in makeLayout.

No header has to change, since the table and the function sit in an unnamed namespace and the member signatures stay as they are. Code that calls prepareToPlay and processBlock, such as the editor benchmark, compiles and gets what it gets now. A useful test would set one switch at a time and check that only the matching lane reacts, which pins down the rows of the table. A second one would ask for mono, stereo, mixed, disabled and two-channel discrete layouts, and expect only the first two to be accepted.

@@ -9,6 +9,31 @@
 #include "ParameterIds.h"
 #include "StateBlob.h"
 #include "editor/WebUiEditor.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The parameter IDs of one lane's switches.
+struct LaneIds
+{
+    const char* mute;
+    const char* solo;
+};
+
+// Indexed by lane, like the arrays in LaneControls.
+constexpr LaneIds laneIds[]{ { vorlund::ids::mute0, vorlund::ids::solo0 },
+                             { vorlund::ids::mute1, vorlund::ids::solo1 } };
+static_assert (std::size (laneIds) == std::size (vorlund::LaneControls{}.mute));
+
+// The sets a main bus may have. Sets compare by channel types, so two discrete channels are not
+// stereo.
+bool isSupportedChannelSet (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+} // namespace
 
 VorlundProcessor::VorlundProcessor()
     : AudioProcessor (BusesProperties()
@@ -24,7 +49,7 @@
 
 void VorlundProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The channel count is 1 or 2, since isBusesLayoutSupported accepts nothing but mono and
+    // The channel count is 1 or 2, since isSupportedChannelSet accepts nothing but mono and
     // stereo.
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumInputChannels(), readLaneControls());
 }
@@ -38,21 +63,25 @@
 
 vorlund::LaneControls VorlundProcessor::readLaneControls() const noexcept
 {
-    // An unknown ID yields a null pointer that is dereferenced here, so every ID read below must
-    // also be in makeLayout.
+    // An unknown ID yields a null pointer that is dereferenced here, so the encoding ID and every
+    // ID in laneIds must also be in makeLayout.
     const auto raw = [this] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
     const auto isOn = [&raw] (const char* id) { return raw (id) > 0.5f; };
 
     vorlund::LaneControls controls;
     // A choice's raw value is its index as a float, so "Mono" reads as 2.0 and becomes 2.
-    // Encoding's enumerators must therefore follow the order of the choice texts, and a fourth
-    // text would need the limit of 2 raised.
-    controls.encoding =
-        static_cast<vorlund::Encoding> (juce::jlimit (0, 2, static_cast<int> (raw (vorlund::ids::encoding))));
-    controls.mute[0] = isOn (vorlund::ids::mute0);
-    controls.mute[1] = isOn (vorlund::ids::mute1);
-    controls.solo[0] = isOn (vorlund::ids::solo0);
-    controls.solo[1] = isOn (vorlund::ids::solo1);
+    // Encoding's enumerators must therefore follow the order of the choice texts, and
+    // lastEncoding must name the last of them.
+    constexpr auto lastEncoding = static_cast<int> (vorlund::Encoding::mono);
+    const auto encodingIndex = static_cast<int> (raw (vorlund::ids::encoding));
+    controls.encoding = static_cast<vorlund::Encoding> (juce::jlimit (0, lastEncoding, encodingIndex));
+
+    for (std::size_t lane = 0; lane < std::size (laneIds); ++lane)
+    {
+        controls.mute[lane] = isOn (laneIds[lane].mute);
+        controls.solo[lane] = isOn (laneIds[lane].solo);
+    }
+
     return controls;
 }
 
@@ -80,14 +109,9 @@
 
 bool VorlundProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Sets compare by channel types, so two discrete channels are not stereo.
     const auto input = layouts.getMainInputChannelSet();
-    const auto output = layouts.getMainOutputChannelSet();
 
-    // Mono in with stereo out is refused here. A disabled main bus on both sides passes this test
-    // but fails the next one.
-    if (input != output)
-        return false;
-
-    return input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo();
+    // Mono in with stereo out fails the first test. A disabled main bus on both sides passes it
+    // but fails the second.
+    return input == layouts.getMainOutputChannelSet() && isSupportedChannelSet (input);
 }
